The PlayerPrefs tests check many of the store's promises with a single example. Saving is made to fail at one step only, damage means one truncated file, and refusal means text that is not UTF-8. Nothing checks non-finite floats, a key that changes kind, unsaved changes after Reload, a save cut off partway, or the reported file path. Please cover these cases, along with failures at the other steps before and after the new file takes its name, so that a regression that loses or corrupts a player's preferences shows up here. Existing checks must stay as strict as they are.

PlayerPrefs makes a short list of promises. Values stay in memory until Save, Save replaces the file atomically, an unreadable file is moved aside, a getter of another kind returns its default, and a bad key, bad text or non-finite float is refused with JsonError. The present tests touch most of these, but usually with one example, and some are not touched at all. I want to widen the examples without changing what the fixture does for each test.

The clearest gap is the failed save. The injector in that test returns ENOSPC when the stage equals FileIO::WriteStage::Write and 0 otherwise. Creating the temporary file, flushing it and renaming it therefore always succeed there. A replacing write has several points where it can stop, and the promise that the old file survives applies at each point before the rename takes effect.

Take WriteStage::Rename as an example. With the present lambda, a call for Rename gets 0 and the step goes ahead, so a bug that left the finished temporary file behind after a failed rename would go unnoticed. With a loop over Create, Write, Sync and Rename, the lambda captures the failing stage and returns ENOSPC for Rename on the last pass. Save must then throw std::system_error, the file must still read {"k":"old"}, and the directory must hold PlayerPrefs.json alone.

I prefer a loop inside the existing test to four copies of it. The setup is the same for each stage, and repeating the failure with the same pending value also shows that one failed Save does not spoil the next attempt. SCOPED_TRACE puts the stage number into any failure message, so a loop costs little in diagnosis. I also move the GetString check for "new" into the loop, while the existing check after the injector is cleared stays where it is.

I leave WriteStage::Link out. FileIO documents the hard link as a step for writes that keep the previous content under another name, and Save probably does not ask for that. If the step is never reached, Save succeeds and an expectation of a throw would be wrong, so including it would test an assumption rather than the contract.

The directory flush needs the opposite expectation. FileIO states that a failure after the rename is only a warning, because the new file is already in place and complete. Adding SyncDirectory to the loop would be a mistake, so it gets its own test: Save must not throw, the file must hold the new text, and no error may be logged. I do not assert the exact number of warnings, since that is a detail of FileIO and not of the preferences store.

An injected fault stops a step before it runs, which is not the same as a write that stops halfway. FileIO has a write limiter for that case. I let 3 bytes through; the store would write {"k":"new"}, which is 11 bytes, so the write stops early and fails with EIO. The test then clears the limiter and calls Reload, which stands in for a restart, and expects "old" with no error logged. If Save wrote the target in place, the file would hold three bytes of broken JSON and this test would catch it.

The limiter is global in the same way as the injector. TearDown therefore has to clear it too, or an early exit from that test could break the writes of later tests. The comment there speaks of the injector alone, so it has to name both hooks.

Damage is the next area. The existing case is text that lacks its closing brace. JsonUtility also refuses invalid UTF-8 and nesting deeper than kMaxDepth, which is 128, and either can appear in a file that is otherwise complete. I build the deep text from kMaxDepth + 1 brackets, which is 129 arrays inside the outer object, so the case follows the limit if it changes. For both forms I expect one logged error, one file with the damaged prefix, and the same bytes in it as before. The copy is removed at the end of each pass, so the next pass can again expect exactly one file.

On the refusal side, the present lines pass a bad key to SetInt alone, while SetString and SetFloat take keys too. I add both. I also try to overwrite the existing key k with invalid text, because the present refusal of a text uses a new key, and a setter that erased the old value before checking would pass that. After the refusal, k must still return "old".

Non-finite floats are refused by contract because JSON has no form for them. Suppose SetFloat("f", infinity) follows SetFloat("f", 0.5f). Today no test here makes such a call, so a setter that accepted it would only show its effect in a later Save, far from the call at fault. The new test expects JsonError for both infinities and NaN, on an existing key and on a new one. It then expects f to be 0.5 and the saved file to be exactly {"f":0.5}. This needs the limits header, and the file comment should speak of a refused value rather than a refused text.

Two rules about memory deserve their own small tests. Each key holds one value of one kind, so setting 5, then "five", then 2.5 on the same key must leave just the last, and the file must read {"k":2.5}. Reload forgets what was not saved, so a changed value, an added key and a deletion must all be undone when the file is read again. The deletion matters most, since it would be easy to let DeleteKey reach the disk early. The existing test for getters of another kind also gains an int read as a float and a string read as an int.

FilePath has no check either. I compare by reading through it instead of comparing the path text, because the useful promise is that it names the file Save has just written. In the test that switches directories, reading through FilePath must give the "second" document while the other directory is active, and the "first" document after the override returns. That also shows that the path is not cached from the earlier directory.

All of this relies on behaviour that the headers state or the existing checks already show, so I expect the program to need no change. If one of the new checks fails, the store breaks its own contract, and I would look there before weakening the test. The existing expectations stay in place, and the assertions on the old file and the directory listing now simply run for more stages.

@@ -1,6 +1,6 @@
 /*
  * Checks that PlayerPrefs, a static key-value store, agrees with the JSON file it keeps in the
- * data directory, also when that file is damaged, a write fails or a text is refused. Setters
+ * data directory, also when that file is damaged, a write fails or a value is refused. Setters
  * change memory only, Save writes the file, and after Reload the next access reads it again.
  * Because the store outlives a single test, the fixture gives each one a fresh directory and
  * reloads before and after its body. The tests then compare the file byte for byte with what the
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "TempDataDir.h"
@@ -30,9 +31,10 @@
   // directory already in place.
   void SetUp() override { PlayerPrefs::Reload(); }
   void TearDown() override {
-    // The injector is global. Left in place by a failing test, it would also break the writes of
-    // the tests after it.
+    // The injector and the limiter are global. Left in place by a failing test, they would also
+    // break the writes of the tests after it.
     FileIO::SetFaultInjector({});
+    FileIO::SetWriteLimiter({});
     PlayerPrefs::Reload();
   }
 };
@@ -56,6 +58,8 @@
   // A getter of another kind, or an absent key, gives the default.
   EXPECT_EQ(PlayerPrefs::GetInt("f", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetString("n", "d"), "d");
+  EXPECT_EQ(PlayerPrefs::GetFloat("n", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Main_Data?tag=COIN_NUM", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
   EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
 
@@ -65,6 +69,31 @@
   PlayerPrefs::Save();
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+}
+
+TEST_F(PlayerPrefsTest, SettingAnotherKindReplacesTheValue) {
+  PlayerPrefs::SetInt("k", 5);
+  PlayerPrefs::SetString("k", "five");
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
+  PlayerPrefs::SetFloat("k", 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+  PlayerPrefs::Save();
+  EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":2.5}");
+}
+
+TEST_F(PlayerPrefsTest, ReloadForgetsWhatWasNotSaved) {
+  PlayerPrefs::SetString("kept", "v");
+  PlayerPrefs::Save();
+  PlayerPrefs::SetString("kept", "changed");
+  PlayerPrefs::SetInt("added", 1);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "v");
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+  // A deletion, too, reaches the file only with Save.
+  PlayerPrefs::DeleteKey("kept");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "v");
 }
 
 TEST_F(PlayerPrefsTest, FollowsTheDataDirectory) {
@@ -77,9 +106,11 @@
     PlayerPrefs::SetString("k", "second");
     PlayerPrefs::Save();
     EXPECT_EQ(other.Read("PlayerPrefs.json"), "{\"k\":\"second\"}");
+    EXPECT_EQ(FileIO::ReadAllText(PlayerPrefs::FilePath()), "{\"k\":\"second\"}");
   }
   DataPath::SetOverride(dir.Path());
   EXPECT_EQ(PlayerPrefs::GetString("k"), "first");
+  EXPECT_EQ(FileIO::ReadAllText(PlayerPrefs::FilePath()), "{\"k\":\"first\"}");
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -102,6 +133,30 @@
   EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":\"new\"}");
 }
 
+// A file can be complete and still unusable: here by a byte that is not UTF-8 and by nesting
+// beyond the parser's limit.
+TEST_F(PlayerPrefsTest, CompleteButUnusableFileIsKeptAsideToo) {
+  const std::size_t deep = JsonUtility::kMaxDepth + 1;
+  const std::vector<std::string> unusable{
+      "{\"k\":\"\xFF\"}",
+      "{\"k\":" + std::string(deep, '[') + std::string(deep, ']') + "}",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    dir.Write("PlayerPrefs.json", text);
+    PlayerPrefs::Reload();
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    auto files = dir.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("PlayerPrefs.json.damaged-", 0), 0u);
+    EXPECT_EQ(dir.Read(files[0]), text);
+    // Removed so that the next pass can again expect exactly one file.
+    FileIO::Remove(dir.File(files[0]));
+  }
+}
+
 // Two damaged files within one second keep both copies: the second takes a numbered name.
 TEST_F(PlayerPrefsTest, SecondDamagedFileDoesNotOverwriteTheFirstCopy) {
   LogCapture log;
@@ -122,18 +177,64 @@
   PlayerPrefs::SetString("k", "old");
   PlayerPrefs::Save();
   PlayerPrefs::SetString("k", "new");
-  FileIO::SetFaultInjector([](FileIO::WriteStage s, const std::string&) {
-    // A nonzero result is the error the stage fails with; 0 lets it go on.
-    return s == FileIO::WriteStage::Write ? ENOSPC : 0;
-  });
-  EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
-  EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":\"old\"}");
-  // A failed save must not leave a partial or temporary file beside the old one.
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"PlayerPrefs.json"});
+  // A failure at any of these stages comes before the new file has taken the old one's name.
+  for (FileIO::WriteStage failing : {FileIO::WriteStage::Create, FileIO::WriteStage::Write,
+                                     FileIO::WriteStage::Sync, FileIO::WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FileIO::SetFaultInjector([failing](FileIO::WriteStage s, const std::string&) {
+      // A nonzero result is the error the stage fails with; 0 lets it go on.
+      return s == failing ? ENOSPC : 0;
+    });
+    EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
+    EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":\"old\"}");
+    // A failed save must not leave a partial or temporary file beside the old one.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"PlayerPrefs.json"});
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "new");
+  }
   FileIO::SetFaultInjector({});
   EXPECT_EQ(PlayerPrefs::GetString("k"), "new");
   PlayerPrefs::Save();
   EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":\"new\"}");
+}
+
+// After the rename the new file is in place and complete, so Save has done its work.
+TEST_F(PlayerPrefsTest, FailedDirectoryFlushDoesNotFailTheSave) {
+  FileIO::SetFaultInjector([](FileIO::WriteStage s, const std::string&) {
+    return s == FileIO::WriteStage::SyncDirectory ? EIO : 0;
+  });
+  LogCapture log;
+  PlayerPrefs::SetString("k", "v");
+  EXPECT_NO_THROW(PlayerPrefs::Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"k\":\"v\"}");
+}
+
+TEST_F(PlayerPrefsTest, SaveCutOffPartwayLeavesTheOldStoreReadable) {
+  PlayerPrefs::SetString("k", "old");
+  PlayerPrefs::Save();
+  PlayerPrefs::SetString("k", "new");
+  // Only the first 3 bytes of the new text reach the disk.
+  FileIO::SetWriteLimiter([](const std::string&, std::size_t) -> std::size_t { return 3; });
+  EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
+  FileIO::SetWriteLimiter({});
+  // Reload stands for the restart after the cut.
+  LogCapture log;
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefusedAndTheOldValueStays) {
+  using Limits = std::numeric_limits<float>;
+  PlayerPrefs::SetFloat("f", 0.5f);
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(PlayerPrefs::SetFloat("f", bad), JsonError);
+    EXPECT_THROW(PlayerPrefs::SetFloat("g", bad), JsonError);
+  }
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("g"));
+  PlayerPrefs::Save();
+  EXPECT_EQ(dir.Read("PlayerPrefs.json"), "{\"f\":0.5}");
 }
 
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8IsRefusedAndLeavesTheStoreWritable) {
@@ -142,6 +243,11 @@
   // \xC3 opens a two-byte sequence that never gets its second byte, so keys are checked like
   // values. Refusing in the setter keeps the later Save from failing.
   EXPECT_THROW(PlayerPrefs::SetInt("key \xC3", 1), JsonError);
+  EXPECT_THROW(PlayerPrefs::SetFloat("key \xC3", 1.0f), JsonError);
+  EXPECT_THROW(PlayerPrefs::SetString("key \xC3", "v"), JsonError);
+  // A refused text does not cost the key the value it already has.
+  EXPECT_THROW(PlayerPrefs::SetString("k", "\xFF"), JsonError);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
   EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
   PlayerPrefs::SetString("k", "new");
   PlayerPrefs::Save();
